Picture headers handle long text badly. A title that is still too wide at its smallest size loses its end, which is where takes of one recording usually differ, so two pictures can carry the same visible title. The line under the title is not fitted at all and can run off the right edge.

A title that has to be cut should keep both its beginning and its end. The second line should shrink a little when it would run into a right margin as wide as the left one, and then be shortened the same way. Header text that already fits within these limits should look as it does now.

drawPictureHeader treats its two lines of text differently. The title goes through duzo::specTextFit with a limit of width * 0.6f and a minimum size of 11, so it first shrinks and is then cut to a prefix with an ellipsis. The second line goes through plain duzo::specText at x = 60 with no limit at all. One line therefore loses its end, and the other can leave the band.

The prefix cut is a poor match for what the title holds. The capture picture passes baseName(p.file), so the title is a file name, and names from one session probably share a long beginning and differ in a take number just before the extension. Take "Lead vocal double 01.wav", and assume for simplicity that all glyphs are equally wide and that there is room for 16 characters plus the ellipsis at size 11. Today the header reads "Lead vocal doubl…", and it reads exactly the same for "Lead vocal double 02.wav".

I want the cut in the middle instead. With the same room, the new helper fitMiddle starts at byte 12 of 24 and removes characters outwards until 8 remain on each side, which gives "Lead voc…e 01.wav" and "Lead voc…e 02.wav". The two pictures can now be told apart, and the extension survives as well.

For the second line, take a picture 800 units wide and a text that measures 760 at size 11. Today it starts at 60 and ends at 820, which is 20 units past the edge. The new limit is 800 - 60 - 16 = 724. If advances scale exactly with the size, 10.5 gives about 725 and is still too wide, while 10 gives about 691, so the whole text is drawn at size 10. Only a text that is too wide even at size 9 is cut. The 16 is the distance of the logo mark from the left edge, so I give that number a name and use it on both sides. A second line that ends inside the last 16 units today will also shrink slightly, and that is intended.

I let duzo::fitLine do the shrinking rather than repeat its steps of 0.5. It returns the style it settled on together with the text, and it returns the text unchanged when no cut was needed. Comparing line.text with the input therefore tells me whether a cut happened, and a title that only shrinks is drawn just as before. When there was a cut, I keep line.spec and replace only the text. Using specTextFit for the second line would be shorter, but it has no `once` parameter, so it would draw the text twice and make its edges heavier. Calling specText with the fitted style keeps the single pass there and the double pass for the title.

The cut has to respect UTF-8. An "é" stored as C3 A9 must not lose one of its bytes, so startsChar rejects positions whose byte has the form 10xxxxxx. The start position moves back to a character boundary, and each step removes a whole character from the side with more bytes. The forward scan needs no bounds check of its own, because text[text.size()] is a zero byte and counts as a boundary. The backward scan does need head > 0, since a malformed name could begin with a continuation byte.

A very narrow band can leave no room for any middle cut. The loop stops once one side is empty, and fitLine's own result is then drawn, which may be the ellipsis alone or nothing. An empty text fits and returns at once. The width test subtracts appliedSpacing, because specWidth includes the spacing after the last character and fitLine ignores it. For the title's tracking of 0.3 that spacing rounds to 0, but the helper should not depend on that.

The loop measures the text once per removed character. A binary search would need fewer measurements, but header texts are short and a header is probably drawn once per picture, so I prefer the plain loop.

A test should pin down that a fitting title and second line render as before, and that two long titles differing only before the extension give different headers. It should also check that a long second line paints nothing in the rightmost 16 units at the height of its text, and that a long title of two-byte characters is cut without a broken character. What else the capture picture draws at the right of the header, at the height of the second line, still has to be checked, because the new limit only guards the edge of the band.

@@ -2,6 +2,8 @@
  * Formats names and figures as text and draws the pieces that the pictures have in common. The
  * text helpers return new strings and touch no shared state. The drawing helpers paint straight
  * into the current NanoVG frame, in the caller's units, so whatever is called later lies on top.
+ * Header text that is too wide even at its smallest size loses its middle, so that names which
+ * differ only near the end can still be told apart.
  */
 #include "plot_common.h"
 
@@ -12,6 +14,23 @@
 
 using liui::col;
 namespace colour = liui::colour;
+
+namespace {
+
+// The header's layout: the logo mark starts at the margin, both lines of text start at
+// kHeaderTextX, and the second line keeps the same margin from the right edge.
+constexpr float kHeaderMargin = 16;
+constexpr float kHeaderTextX = 60;
+
+// U+2026 in UTF-8, the character duzo::fitLine cuts with as well.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether text may be cut before byte i: bytes of the form 10xxxxxx continue a UTF-8 character.
+bool startsChar(const std::string& text, std::size_t i) {
+  return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 std::string baseName(const std::string& path) {
   std::string p = path;
@@ -38,6 +57,38 @@
   return m == vuvir::Mode::Percussive ? col(colour::accent) : col(colour::teal);
 }
 
+namespace {
+
+// Like duzo::fitLine, which shrinks the text down to minSize before it cuts, but the cut falls in
+// the middle and keeps the end of a file name. Where no such cut fits, fitLine's result stands.
+duzo::FittedLine fitMiddle(NVGcontext* vg, const duzo::PanelFonts& f, const duzo::TypeSpec& t,
+                           const std::string& text, float maxWidth, float minSize) {
+  duzo::FittedLine line = duzo::fitLine(vg, f, t, text.c_str(), maxWidth, minSize);
+  if (line.text == text) return line;
+  // The bytes before head and those from tail on are kept. Each step drops one character from the
+  // longer side.
+  std::size_t head = text.size() / 2;
+  while (head > 0 && !startsChar(text, head)) --head;
+  std::size_t tail = head;
+  while (head > 0 && tail < text.size()) {
+    if (head >= text.size() - tail) {
+      do --head; while (head > 0 && !startsChar(text, head));
+    } else {
+      // Stops at the end at the latest: the terminating zero counts as a start.
+      do ++tail; while (!startsChar(text, tail));
+    }
+    const std::string cut = text.substr(0, head) + kEllipsis + text.substr(tail);
+    // As in fitLine, the letter spacing after the last glyph does not count.
+    if (duzo::specWidth(vg, f, line.spec, cut.c_str()) - duzo::appliedSpacing(line.spec) <= maxWidth) {
+      line.text = cut;
+      return line;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void drawPictureHeader(NVGcontext* vg, const duzo::PanelFonts& f, float width, const std::string& title,
                        const std::string& sub) {
   nvgBeginPath(vg);
@@ -46,11 +97,14 @@
   nvgFill(vg);
   // Centred on 59.5, the one-unit line fills the last unit of the 60-unit band.
   liui::strokeLine(vg, 0, 59.5f, width, 59.5f, col(colour::rule), 1);
-  liui::fillRound(vg, 16, 14, 32, 32, 6, col(colour::accent));
-  liui::drawOrvoX(vg, 20, 18, 24, col(colour::accent));
-  duzo::specTextFit(vg, f, plotType::title, 60, 22, col(colour::ink), title.c_str(), duzo::kAlignLeft,
-                    width * 0.6f, 11);
-  duzo::specText(vg, f, plotType::sub, 60, 43, col(colour::muted), sub.c_str(), duzo::kAlignLeft, true);
+  liui::fillRound(vg, kHeaderMargin, 14, 32, 32, 6, col(colour::accent));
+  liui::drawOrvoX(vg, kHeaderMargin + 4, 18, 24, col(colour::accent));
+  const duzo::FittedLine top = fitMiddle(vg, f, plotType::title, title, width * 0.6f, 11);
+  duzo::specText(vg, f, top.spec, kHeaderTextX, 22, col(colour::ink), top.text.c_str(), duzo::kAlignLeft);
+  const duzo::FittedLine under =
+      fitMiddle(vg, f, plotType::sub, sub, width - kHeaderTextX - kHeaderMargin, 9);
+  duzo::specText(vg, f, under.spec, kHeaderTextX, 43, col(colour::muted), under.text.c_str(),
+                 duzo::kAlignLeft, true);
 }
 
 void backedText(NVGcontext* vg, const duzo::PanelFonts& f, const duzo::TypeSpec& t, float x, float y, NVGcolor c,
